Several camouflage patterns in Pattern spell out the same construction again with only the numbers or colours changed. The red, green and white stripes are one rectangle written three times. The ice shards and the evil thorns repeat one scatter loop, the lava cracks and the electric bolts join their pieces with the same steps, and the code that picks a random point in the box is copied between patterns. Adjusting one of these shapes means finding its twin. Please have each of these constructions written once. The generated pictures must stay exactly as they are for the same seed.

The cases in Pattern mix two things: what makes a camouflage distinct, and the mechanics of getting a shape into the out list. Cases 2, 3 and 4 show this most plainly. Each one pushes Polygon::Rect(lo.x, lo.y + h * 0.55, w, h * 0.12), and only the hex colour differs. A comment above them even says that they are one stripe in different colours, so the code should say the same thing.

The ice shards in case 14 and the thorns in case 18 are a less obvious pair. Both loop area * 3 times, pick a point c in the box, pick a radius r, build a small polygon from c and r, rotate it around c by a random angle, and choose a colour from the index. They differ in the corners, the radius range, the largest angle and the colours. Those are all plain values, so one function that takes them as arguments can serve both cases.

The lava cracks and the electric bolts also share a step. Each computes q from p plus a random offset, pushes a Polygon::Capsule from p to q, and then assigns q to p. That last assignment is what keeps a crack or a bolt connected, and it is easy to lose in a copy. The loops around the step do differ, because a crack has a fixed four pieces and a bolt continues until p.y passes hi.y + 4. I therefore share the step and leave the loops where they are.

The smallest repetition is the random point itself, one rng.Real over the width and one over the height. The stars, the lava cracks, the shards, the thorns and the zombie seams each write it out. I give it a name, spot, because the order of its two draws matters more than its length suggests.

The main constraint is the random sequence. Random produces one number after another from a seed, so any draw that is added, dropped or moved alters every later value in the same picture. The whole change is safe only if each case asks for the same ranges in the same order as today. I use that as the test for every helper that I write.

For spot, the present cases mostly use a braced Vec2, and C++ evaluates the elements of a braced list from left to right, so x comes before y. The stars declare x and then y in one declaration, which gives the same order. The helper returns a braced Vec2 and therefore keeps x first. I leave the blobs out of this on purpose. Their centre is drawn inside the arguments of a call, where the compiler may choose the order, so moving them to spot could change their pictures on some compilers. The comment on spot records that reason.

For shards, the order today is the point, then the radius, then the angle inside Rotated. The helper calls spot, draws the radius from rmin to rmax, builds the polygon without any draw, and draws the angle from -turn to turn last. Ice passes a turn of 50 and evil passes 30, which are the present limits of -50 to 50 and -30 to 30. No other argument of the push involves the generator, so the order inside that statement is not in doubt.

The corners are passed as a shape of radius 1 around the origin, and each one becomes c + corner * r. Take an ice shard with c at (100, 40) and r equal to 10. The present lines give (100, 30), (104, 40), (100, 50) and (96, 40) before rotation. With the corners {0, -1}, {0.4, 0}, {0, 1} and {-0.4, 0} the helper gives the same four points in the same order. The arithmetic also matches in floating point, because adding -0.4 * r equals subtracting r * 0.4, and adding zero leaves the coordinate alone.

The colours need some care, because the two cases use different conditions. Ice takes "#ffffff" when i % 2 is nonzero, so index 0 is "#8ad0f0" and the list must start with that colour. Evil takes "#c81e1e" when i % 3 is nonzero, so indices 0 to 3 give "#ff4a2a", "#c81e1e", "#c81e1e" and "#ff4a2a" again. As a rotating list this is the bright red followed by the dark red twice. The repeated entry looks like a slip, so I put a comment beside the call.

The blobs already take their colours in rotation, but they first copy the list into a vector of Color. I let both helpers take a const std::vector<const char*>& and convert the chosen entry with H at the moment of the push. The calls with braced lists still compile, and the index expression stays i % size, so each blob keeps its colour. This removes the copying loop and gives the two scattering helpers the same parameter for colours.

For the shared step I write extend, which takes p by reference, the offset, the two radii, the segment count and the colour. It moves p to the far end after the push. The offset is built by the caller as a braced Vec2, so its x draw still comes before its y draw. With p at (20, 10) and an offset of (8, 6), both the present code and the new code push a capsule from (20, 10) to (28, 16) and leave p at (28, 16). The bolt loop reads p.y in its condition, so it still ends at the same piece.

I consider a broader design and decide against it. A table that describes every camouflage would have to hold grids, waves and gradients as well as scattered shapes, and it would probably end up harder to read than the switch. A general scatter function that takes a callback is also possible. It would save only the loop header and the call to spot, and the ice and evil cases would still repeat the construction of a rotated polygon. Small lambdas next to blobs and stars follow the style that is already here.

Nothing changes for other code. The asset generator's weapon art calls Camouflage::Name, and that function is not involved. Camouflage::Paint keeps its signature, and the camouflage numbers keep their meaning, because the case labels stay as they are. The one comment that has to move is the one that gives the position of the stripe, 55 to 67 in a box 100 high. It belongs with the rectangle, so it goes to the stripe helper.

A test should pin the result and not the helpers. It can paint one fixed convex part with a fixed seed through Camouflage::Paint, for every number from 1 to 23, and compare SvgDocument::Text with text saved from the present code. Numbers 2 to 4, 9, 12, 14, 18 and 19 matter most, together with one that uses blobs and one that uses stars. A scale other than 1 is worth including, because it would expose a radius or an offset that lost its factor s.

@@ -28,9 +28,7 @@
     const double w = hi.x - lo.x, h = hi.y - lo.y;
     // Scatters n wobbly ellipses, each 50 to 90 percent as high as it is wide. The radii are given
     // at scale 1.
-    auto blobs = [&](int n, double rmin, double rmax, std::initializer_list<const char*> colors) {
-        std::vector<Color> cs;
-        for (const char* c : colors) cs.push_back(H(c));
+    auto blobs = [&](int n, double rmin, double rmax, const std::vector<const char*>& colors) {
         for (int i = 0; i < n; ++i) {
             const double rx = rng.Real(rmin, rmax) * s, ry = rx * rng.Real(0.5, 0.9);
             // The turn is around the middle of the box, not the blob's own centre, so it also
@@ -41,17 +39,44 @@
                     .Rotated(rng.Real(-40, 40), {lo.x + w / 2, lo.y + h / 2});
             // Colours are taken in rotation: with two colours, blobs 0, 2, 4 get the first and 1,
             // 3, 5 the second.
-            out.push_back({p, cs[i % cs.size()]});
-        }
-    };
+            out.push_back({p, H(colors[i % colors.size()])});
+        }
+    };
+    // A random point of the box. The braces make sure that x is drawn before y; the other order
+    // would change the pictures. The blobs draw their centre as arguments of a call, where the
+    // order is up to the compiler, so they do not use this.
+    auto spot = [&] { return Vec2{rng.Real(lo.x, hi.x), rng.Real(lo.y, hi.y)}; };
     // Four-pointed sparkles. The first radius varies and the second is fixed: r = 3 at scale 1
     // gives 1.8 to 3.6 against 1.2.
     auto stars = [&](int n, const char* color, double r) {
         for (int i = 0; i < n; ++i) {
-            const double x = rng.Real(lo.x, hi.x), y = rng.Real(lo.y, hi.y);
+            const Vec2 c = spot();
             out.push_back(
-                {Polygon::Star(x, y, r * s * rng.Real(0.6, 1.2), r * s * 0.4, 4, 0), H(color)});
-        }
+                {Polygon::Star(c.x, c.y, r * s * rng.Real(0.6, 1.2), r * s * 0.4, 4, 0), H(color)});
+        }
+    };
+    // Scatters n copies of one pointed shape, each turned around its own centre by up to `turn`
+    // degrees to either side. The corners are given for radius 1 around the origin and the radii
+    // at scale 1. Colours are taken in rotation, as for the blobs.
+    auto shards = [&](int n, const std::vector<Vec2>& corners, double rmin, double rmax,
+                      double turn, const std::vector<const char*>& colors) {
+        for (int i = 0; i < n; ++i) {
+            const Vec2 c = spot();
+            const double r = rng.Real(rmin, rmax) * s;
+            Polygon shard;
+            for (const Vec2& corner : corners) shard.Add(c + corner * r);
+            out.push_back({shard.Rotated(rng.Real(-turn, turn), c), H(colors[i % colors.size()])});
+        }
+    };
+    // Adds one piece of a chain from p to p + d and moves p to its end, where the next one starts.
+    auto extend = [&](Vec2& p, Vec2 d, double ra, double rb, int segments, const char* color) {
+        const Vec2 q = p + d;
+        out.push_back({Polygon::Capsule(p, q, ra, rb, segments), H(color)});
+        p = q;
+    };
+    // One stripe over the full width. In a box 100 high it runs from 55 to 67 below the top.
+    auto stripe = [&](const char* color) {
+        out.push_back({Polygon::Rect(lo.x, lo.y + h * 0.55, w, h * 0.12), H(color)});
     };
     // Number of features for the box, one per 900 square pixels at scale 1. A 300 by 90 box gives
     // 30; at scale 2 it gives 7, since each feature covers four times the area. Small boxes still
@@ -62,16 +87,15 @@
         case 1:
             blobs(area, 8, 14, {"#2b2e34", "#474a52"});
             break;
-        // Cases 2 to 4 are one stripe in different colours. In a box 100 high it runs from 55 to
-        // 67 below the top.
+        // Cases 2 to 4 are one stripe in different colours.
         case 2:
-            out.push_back({Polygon::Rect(lo.x, lo.y + h * 0.55, w, h * 0.12), H("#8e2222")});
+            stripe("#8e2222");
             break;
         case 3:
-            out.push_back({Polygon::Rect(lo.x, lo.y + h * 0.55, w, h * 0.12), H("#34702f")});
+            stripe("#34702f");
             break;
         case 4:
-            out.push_back({Polygon::Rect(lo.x, lo.y + h * 0.55, w, h * 0.12), H("#c4c8ce")});
+            stripe("#c4c8ce");
             break;
         case 5:
             blobs(area * 3, 7, 13, {"#3e4a22", "#7a5a34", "#1f2418", "#8a9a4a"});
@@ -95,14 +119,12 @@
         }
         case 9: {  // lava: glowing cracks
             for (int i = 0; i < area * 2; ++i) {
-                Vec2 p{rng.Real(lo.x, hi.x), rng.Real(lo.y, hi.y)};
+                Vec2 p = spot();
                 // A crack is a chain of four tapering pieces, orange and yellow in turn. Each
                 // starts where the last one ended, so the crack stays connected.
                 for (int k = 0; k < 4; ++k) {
-                    const Vec2 q = p + Vec2{rng.Real(-16, 16) * s, rng.Real(-10, 10) * s};
-                    const Polygon crack = Polygon::Capsule(p, q, 2.6 * s, 1.4 * s, 4);
-                    out.push_back({crack, H(k % 2 ? "#ffd040" : "#ff6a10")});
-                    p = q;
+                    const Vec2 d{rng.Real(-16, 16) * s, rng.Real(-10, 10) * s};
+                    extend(p, d, 2.6 * s, 1.4 * s, 4, k % 2 ? "#ffd040" : "#ff6a10");
                 }
             }
             break;
@@ -135,10 +157,8 @@
                 // Each step goes down by at least 5 * s, so the bolt is sure to leave the box and
                 // end the loop.
                 while (p.y < hi.y + 4) {
-                    const Vec2 q = p + Vec2{rng.Real(-8, 8) * s, rng.Real(5, 9) * s};
-                    out.push_back({Polygon::Capsule(p, q, 2.2 * s, 2.2 * s, 3),
-                                   H(i % 2 ? "#ffffff" : "#40e0ff")});
-                    p = q;
+                    const Vec2 d{rng.Real(-8, 8) * s, rng.Real(5, 9) * s};
+                    extend(p, d, 2.2 * s, 2.2 * s, 3, i % 2 ? "#ffffff" : "#40e0ff");
                 }
             }
             break;
@@ -160,16 +180,8 @@
             break;
         }
         case 14:  // ice shards
-            for (int i = 0; i < area * 3; ++i) {
-                const Vec2 c{rng.Real(lo.x, hi.x), rng.Real(lo.y, hi.y)};
-                const double r = rng.Real(4, 9) * s;
-                out.push_back({Polygon({{c.x, c.y - r},
-                                        {c.x + r * 0.4, c.y},
-                                        {c.x, c.y + r},
-                                        {c.x - r * 0.4, c.y}})
-                                   .Rotated(rng.Real(-50, 50), c),
-                               H(i % 2 ? "#ffffff" : "#8ad0f0")});
-            }
+            shards(area * 3, {{0, -1}, {0.4, 0}, {0, 1}, {-0.4, 0}}, 4, 9, 50,
+                   {"#8ad0f0", "#ffffff"});
             break;
         case 15: {  // dragon scales: rows of half discs
             const double r = 5 * s;
@@ -197,20 +209,14 @@
             stars(area * 3, "#ffffff", 2.5);
             break;
         case 18:  // evil: red thorns
-            for (int i = 0; i < area * 3; ++i) {
-                const Vec2 c{rng.Real(lo.x, hi.x), rng.Real(lo.y, hi.y)};
-                const double r = rng.Real(5, 9) * s;
-                out.push_back({Polygon({{c.x - r * 0.4, c.y + r * 0.5},
-                                        {c.x, c.y - r},
-                                        {c.x + r * 0.4, c.y + r * 0.5}})
-                                   .Rotated(rng.Real(-30, 30), c),
-                               H(i % 3 ? "#c81e1e" : "#ff4a2a")});
-            }
+            // The dark red stands twice on purpose: only every third thorn is bright.
+            shards(area * 3, {{-0.4, 0.5}, {0, -1}, {0.4, 0.5}}, 5, 9, 30,
+                   {"#ff4a2a", "#c81e1e", "#c81e1e"});
             break;
         case 19:  // zombie skin: stitches and stains
             blobs(area, 5, 9, {"#8a1e1e", "#5a7a32"});
             for (int i = 0; i < area; ++i) {
-                const Vec2 c{rng.Real(lo.x, hi.x), rng.Real(lo.y, hi.y)};
+                const Vec2 c = spot();
                 out.push_back(
                     {Polygon::Rect(c.x - 10 * s, c.y - 0.8 * s, 20 * s, 1.6 * s), H("#2a3018")});
                 // Four cross stitches at -8, -3, 2 and 7 (times s) from the centre of the seam.
